When the picker's icon is already a text and the user types a different one without confirming it, minimising and restoring the window throws the typed text away and puts the old one back. The tab was never left, so the unconfirmed text should survive the restore. Opening the tab or switching to it with a text icon must still load that icon's text.

The handler for show events reads the selected icon and, if it starts with `IconString::textPrefix`, overwrites `context_.state->textInput` with the rest of the string. It does this for every show event it receives. Qt, however, sends show events in two situations. One is when the program makes the widget visible, as when the tab is opened or switched to. The other is when the window system maps the window again, typically after it was minimised, and Qt marks such an event as spontaneous. In that second situation nobody has left the tab, so there is no reason to load the icon again.

Take the icon "text:Ok" with "Hi" typed over it and not confirmed, so `textInput` is "Hi". The window is minimised and restored. Under the present lines the prefix matches, `textInput` becomes "Ok" and "Hi" is lost. There is a less obvious variant: the text field's setup ignores an outside value while the user is editing, so if the field still counts as being edited at that moment, it probably goes on showing "Hi" while the state holds "Ok", and confirming would then write a text the user does not see. With the new condition `shownByProgram` is false for the restore, the assignment is skipped and `textInput` stays "Hi". If the program shows the tab with the same icon, `shownByProgram` is true and `textInput` becomes "Ok", as it does today.

I considered keeping any non-empty `textInput` instead, whoever caused the show event. That would also preserve the typed text across tab switches, but the class promises that the field shows the icon's text each time the tab comes on screen with a text icon, and a leftover from earlier typing would break that. Asking the event where it came from is narrower, and it needs no new member to remember whether the tab was left. The promise could be read as covering a restored window too, but I take it to mean opening the tab or returning to it, since a restore does not change which tab is open.

The first show is not at risk, because Qt delivers it as an ordinary event even when a parent becomes visible and shows its children. Icons of another kind already leave `textInput` alone, so nothing changes for them. One consequence I accept is that an icon changed by other code while the window is minimised is not loaded into the field on restore. Calling `spontaneous()` needs the full definition of `QShowEvent`, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file describes when the field takes the icon's text, so it has to state the new limit.

A test should pin down both directions with the icon "text:Ok" and `textInput` set to "Hi": a spontaneous show event leaves "Hi" in place, and an ordinary one replaces it with "Ok". The second check matters as much as the first, because it guards the loading that the tab relies on when it opens.

@@ -3,12 +3,15 @@
  * updates the button; confirm() puts the prefix before that text and writes it through the
  * context's binding, which in the picker leads back to refresh() and so to the preview. In the
  * other direction, showEvent() strips the prefix from a text icon and puts the rest into the
- * field. The typed text and the chosen icon can therefore differ until confirm() runs.
+ * field, but only when the program shows the tab: a window brought back by the window system
+ * keeps what was typed. The typed text and the chosen icon can therefore differ until confirm()
+ * runs.
  */
 #include "views/editors/IconPickerTextTab.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "extensions/SystemColors.h"
@@ -90,10 +93,15 @@
 
 void IconPickerTextTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A show event is spontaneous when it comes from the window system, as after a minimised
+    // window is restored. The tab was never left then, and what was typed has to stay: with "Hi"
+    // typed over the icon "text:Ok", loading the icon would put "Ok" back into textInput.
+    const bool shownByProgram = !event->spontaneous();
     const QString icon = context_.selectedIcon.get();
-    // For the icon "text:Hi" the field gets "Hi". Another kind of icon leaves textInput alone, so
-    // a text typed but not confirmed is still there when the tab comes back.
-    if (icon.startsWith(IconString::textPrefix)) {
+    // When the tab is opened or switched to, the field gets "Hi" for the icon "text:Hi". Another
+    // kind of icon leaves textInput alone, so a text typed but not confirmed is still there when
+    // the tab comes back.
+    if (shownByProgram && icon.startsWith(IconString::textPrefix)) {
         context_.state->textInput = icon.mid(IconString::textPrefix.size());
         // The state was changed without the field's knowledge, so the field has to read its
         // binding again.
